When the bus folder cannot be created or its lock cannot be taken, the error gives only the path and the system's reason. It should also point the user to DEVSIM_BUS_DIR, worded to suit whether that variable is already set, so they know how to recover.

The devsim command keeps its bus beside its own executable unless DEVSIM_BUS_DIR names another folder. If the command sits where the user may not write, the first use probably fails in one of two ways: the folder cannot be created, or it exists but its lock file cannot be opened. Both messages stop at the system's reason. With the folder /opt/tool/devsim-bus/ and no write permission, the user reads "cannot create /opt/tool/devsim-bus/: Permission denied" or "cannot lock /opt/tool/devsim-bus/lock: Permission denied". Neither says that the location can be changed.

I want both messages to end with a short hint in parentheses. One fixed sentence would fit badly, because telling someone to set a variable they have already set is confusing. With DEVSIM_BUS_DIR unset or empty, the first example becomes "cannot create /opt/tool/devsim-bus/: Permission denied (set DEVSIM_BUS_DIR to use another folder)". With it set to a non-empty value, the ending is "(check DEVSIM_BUS_DIR, which chooses the bus folder)". An empty value has to count as unset, since the folder choice should treat it that way too. The message already carries the path, so the hint does not repeat the variable's value.

The wording belongs in one small helper that takes the finished message, so the two failures cannot drift apart. Passing the finished text also matters for the lock failure: ErrnoText reads errno before the helper's body runs, so looking up the environment cannot disturb the reason reported. I prefer this to putting the hint inside ErrnoText, which only describes a failed call on a path and should stay free of advice about folders.

The existing text stays as the beginning of each message, so a check for "cannot create" or "cannot lock" still matches; a comparison with the whole message would not. Return values and the handling of the descriptor do not change. Benchmarks and tests that pass a folder directly would also get the hint on failure, though the variable does not steer them; that is acceptable for text aimed at users of the command. A test should make folder creation fail, for example by placing a regular file where a parent folder is needed, and check the ending with the variable unset, empty and set. The lock failure deserves the same check, with a folder standing where the lock file belongs.

@@ -29,6 +29,16 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Ends a message about an unusable bus folder with what the user can do about it: the
+// folder lies beside the program by default, where the user may not be allowed to write.
+std::string WithFolderHint(const std::string& problem) {
+  const char* overridden = std::getenv("DEVSIM_BUS_DIR");
+  if (overridden && *overridden) {
+    return problem + " (check DEVSIM_BUS_DIR, which chooses the bus folder)";
+  }
+  return problem + " (set DEVSIM_BUS_DIR to use another folder)";
+}
+
 // Holds the exclusive bus lock for its lifetime. Each holder opens the lock file
 // itself: flock locks belong to the open file, so two threads of one process exclude
 // each other just as two processes do.
@@ -43,7 +53,7 @@
       while (result != 0 && errno == EINTR);
     }
     if (result == 0) return;
-    SetError(error, ErrnoText("cannot lock", path));
+    SetError(error, WithFolderHint(ErrnoText("cannot lock", path)));
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -83,7 +93,9 @@
   }
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed) SetError(error, "cannot create " + folder + ": " + failed.message());
+  if (failed) {
+    SetError(error, WithFolderHint("cannot create " + folder + ": " + failed.message()));
+  }
   return !failed;
 }
 
